The scripted peer copies upload bodies far more often than the tests need. A piece can be megabytes long, yet the peer copies it out of the receive buffer, copies it again to record the request, and copies it once more whenever a test asks only for the request methods. Please make receiving, recording and listing requests cheap for large bodies, so that the time in these tests goes to the upload rather than to the peer. What a script receives, what the tests read back and the handling of stalled or incomplete requests must stay as they are.

The expensive path here is a PATCH that carries a full piece. CResumableUpload::pieceSize is 8 MiB, so each avoidable copy of a request body is an 8 MiB copy. At present serve appends every recv to a single string, received, which holds the head and the body together and grows as data arrives. When the request is whole, substr allocates a second string for the body, and seen.push_back(request) then allocates a third. That is two full copies after the last byte has arrived, plus whatever the growth of received costs on the way.

The fixture's methods helper adds to this. It loops over peer.requests(), which returns seen by value, so every recorded head and body is duplicated to read one short word per request. For a POST followed by PATCH requests of 8 MiB and 100 bytes, the helper copies a little over 8 MiB to return three method names. It also does so while holding the mutex, because requests() builds its copy under the lock.

I want the body to have one owner from the moment the head is complete. The loop therefore gets a separate body string: bytes go to received until the blank line is found, and to body from then on. The recv that completes the head usually brings the first body bytes too, so those are assigned from headEnd + 4. Before that, body.reserve(length) makes room for the whole body once, since Content-Length is already parsed, and later appends do not have to reallocate. A simpler alternative is to reserve in received and erase the head at the end, but that shifts the entire body down in memory, which is another pass over 8 MiB.

The end condition has to follow the split. Take a head that ends at offset 100 with Content-Length 5. The present test waits until received.size() reaches 109. The new one waits until body.size() reaches 5, which is the same point in the stream, because the first 104 bytes are the head and its blank line. With no Content-Length the length is 0, so both forms stop as soon as the head is in. If the client sends more than it declared, substr with length discards the excess today, and body.resize(length) does the same. The loop only ends once body holds at least length bytes, so that resize can shrink the string but never pad it.

I place the reserve after the stall branch. A request of stallMethod returns from there without its body ever being read, so it has no use for the memory. The early returns for a closed connection or a stopping peer come before anything is recorded, and they keep doing so.

For recording, I move request into seen and give the script the stored element through a pointer taken under the lock. The script must still run without the lock, since it may call requests() itself. That raises the question of whether the pointer can dangle when the vector grows. The push in serve happens on the peer's own thread, and the script runs on that same thread before the next connection is served, so seen cannot grow during the call. A test thread calling requests() meanwhile only reads, which does not conflict with the script's const access. Holding the requests in shared pointers would also work, but it would change the type that requests() returns for no further gain.

For the method names, the peer can build the list itself under the lock and copy only the method strings. The fixture helper keeps its signature and forwards to it, so the assertions that use it need no change. I leave requests() returning full copies, because tests that compare bodies need a stable snapshot.

No new case seems necessary, because the behaviour to protect is exact equality. Checks should pin down that a full piece and a 100-byte remainder arrive byte for byte, that a request without a body records an empty one, and that the methods come back in the order served. The existing comparisons of bodies and method lists probably cover this already. I claim no particular speed-up, since I have not measured one.

@@ -115,6 +115,17 @@
 
     std::uint16_t port() const { return listeningPort; }
 
+    // The methods of the requests so far, in order. Unlike requests(), this copies no bodies,
+    // which can hold a whole piece each.
+    std::vector<std::string> methods() const {
+        std::lock_guard guard(mutex);
+        std::vector<std::string> names;
+        names.reserve(seen.size());
+        for (const Seen& request : seen)
+            names.push_back(request.method);
+        return names;
+    }
+
     std::vector<Seen> requests() const {
         std::lock_guard guard(mutex);
         return seen;
@@ -158,8 +169,10 @@
         char buffer[64 * 1024];
         std::size_t headEnd = std::string::npos;
         std::size_t length = 0;
+        // The body gathers apart from the head, so that it can be recorded without a copy.
+        std::string body;
         while (true) {
-            if (headEnd != std::string::npos && received.size() >= headEnd + 4 + length)
+            if (headEnd != std::string::npos && body.size() >= length)
                 break;
             // The connection closing, or the peer stopping, before the request is whole ends the
             // request without recording or answering it.
@@ -168,7 +181,8 @@
             const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0)
                 return;
-            received.append(buffer, static_cast<std::size_t>(count));
+            std::string& part = headEnd == std::string::npos ? received : body;
+            part.append(buffer, static_cast<std::size_t>(count));
             if (headEnd == std::string::npos &&
                 (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
                 Seen head;
@@ -186,13 +200,18 @@
                         readable(listener);
                     return;
                 }
+                // Room for the whole body is made once. What came behind the head in the same
+                // read is the body's start.
+                body.reserve(length);
+                body.assign(received, headEnd + 4);
             }
         }
         // The head keeps the CRLF of its last header line for header(). Bytes after the body are
         // dropped.
+        body.resize(length);
         Seen request;
         request.head = received.substr(0, headEnd + 2);
-        request.body = received.substr(headEnd + 4, length);
+        request.body = std::move(body);
         // Splits the request line "METHOD target HTTP/1.1" at its first two spaces.
         const std::size_t space = request.head.find(' ');
         request.method = request.head.substr(0, space);
@@ -201,14 +220,18 @@
         // The index is taken under the same lock as the push, so it equals the request's position
         // in requests().
         std::size_t index = 0;
+        const Seen* recorded = nullptr;
         {
             std::lock_guard guard(mutex);
             index = seen.size();
-            seen.push_back(request);
+            seen.push_back(std::move(request));
+            recorded = &seen.back();
         }
-        // The script runs without the lock held, so it may call requests() itself. An empty answer
-        // sends nothing and closes, which the tests use for "no answer".
-        const std::string answer = script(request, index);
+        // The script runs without the lock held, so it may call requests() itself. It reads the
+        // recorded request in place: only this thread adds to `seen`, so the request cannot move
+        // meanwhile. An empty answer sends nothing and closes, which the tests use for "no
+        // answer".
+        const std::string answer = script(*recorded, index);
         for (std::size_t sent = 0; sent < answer.size();) {
             // MSG_NOSIGNAL makes a client that already closed give an error instead of a SIGPIPE
             // that would end the test process.
@@ -372,10 +395,7 @@
     }
 
     std::vector<std::string> methods(const ScriptedPeer& peer) const {
-        std::vector<std::string> names;
-        for (const Seen& request : peer.requests())
-            names.push_back(request.method);
-        return names;
+        return peer.methods();
     }
 
     TemporaryFolder folder;
